The pool that recycles frame body buffers stops helping once it fills with sizes that are no longer requested. A returned buffer is then simply freed, so after a change of screenshot size every frame can go back to faulting in fresh pages, which is the cost the pool exists to avoid. Buffers returned recently should stay available for reuse, within the present limits on count and bytes.

Buffers exists so that a body the frame cache has let go of can take the next body of about its size, which saves faulting in new pages for each frame. The weakness is in give_back: when m_free already holds KEPT entries, or the returned capacity would push m_total past KEPT_BYTES, it returns early and the buffer it was just given is freed. Whatever filled the pool first therefore keeps its place until a body of a matching size comes along. If that size has gone out of use, for instance because the browser window was resized, no such body comes and the pool stays full of buffers that nobody wants.

Take eight buffers of 800,000 bytes left in m_free, so m_total is 6,400,000, and frames that are now 1,200,000 bytes each. None of the held buffers is large enough for such a frame. When its buffer comes back, m_free.size() is 8, the test against KEPT succeeds and the buffer is freed; the same happens for the next frame. With the new loop, the first 800,000-byte entry is dropped and the 1,200,000-byte buffer is kept, which leaves eight entries and an m_total of 6,800,000. The next frame of that size can then reuse it.

I drop from the front because emplace_back appends, so m_free is ordered by time of return. A size still in use is presumably taken out by take and goes to the back when it returns, while unused entries drift to the front. Raising KEPT would only delay the same blockage and hold more memory. Clearing the whole pool when it is full would also throw away buffers that are still useful. The price of dropping the oldest is that a workload cycling through more than eight clearly different sizes may drop each buffer just before it is wanted; I accept that, because consecutive screenshots are probably close in size.

The loop needs care at its limits. A capacity above KEPT_BYTES could never fit, so it is rejected before anything is dropped; otherwise it would empty the pool and the loop would run past the end. For any other capacity the loop ends at the latest when every entry has gone, since m_total is then 0. At most KEPT entries are ever held, so a fixed array of KEPT pointers is enough for the dropped ones and needs no further allocation inside a deleter. At present a rejected buffer is freed after the mutex is released, because owned is declared before lock. I declare dropped before lock as well, so that large frees still do not hold up other threads.

The class comment should state the order and the replacement rule, since the choice of the front entry depends on it. The pool sits in an anonymous namespace, so a test would have to go through read_request, where reuse shows only indirectly in the address of the body. Such a test could release eight bodies of one size, then release one larger body and check that the next body of that larger size gets the same address. A plain allocator might return that address too, so the check is only suggestive.

@@ -38,7 +38,9 @@
 // Body buffers are used again: a body the frame cache has let go of takes the next one of about
 // its size. A fresh buffer of a screenshot's size comes from the kernel and goes back to it when
 // freed, so without this every frame faults its pages in anew, which costs more than the rest of
-// its handling together.
+// its handling together. The free buffers stand in the order they came back: when the pool is full,
+// those that have waited longest make room, so sizes no longer asked for (the browser's window was
+// resized, say) do not keep out the ones that are.
 class Buffers {
 public:
     std::shared_ptr<char[]> take(std::size_t size) {
@@ -63,10 +65,23 @@
     static constexpr std::size_t KEPT = 8;
     static constexpr std::size_t KEPT_BYTES = 16u << 20;
 
+    // Keeps a returned buffer, dropping from the front until it fits within both limits.
     void give_back(char* bytes, std::size_t capacity) {
         std::unique_ptr<char[]> owned(bytes);
+        // One that cannot fit even an empty pool must not clear it for nothing.
+        if (capacity > KEPT_BYTES) return;
+        // Declared before the lock, so that the dropped buffers are freed after its release.
+        std::unique_ptr<char[]> dropped[KEPT];
+        std::size_t count = 0;
         std::lock_guard lock(m_lock);
-        if (m_free.size() >= KEPT || m_total + capacity > KEPT_BYTES) return;
+        // Ends at the latest with every buffer dropped: m_total is 0 then.
+        while (m_free.size() - count >= KEPT || m_total + capacity > KEPT_BYTES) {
+            auto& [held, oldest] = m_free[count];
+            m_total -= held;
+            dropped[count] = std::move(oldest);
+            ++count;
+        }
+        m_free.erase(m_free.begin(), m_free.begin() + std::ptrdiff_t(count));
         m_total += capacity;
         m_free.emplace_back(capacity, std::move(owned));
     }
